ThrowSkillBall repeats the same opening for its ball flights. The three blocks that spawn a SkillBall each check for a missing ball, land at once without effects and kill leftover tweens, and each spells this out again. The landing without effects is also written with the same four arguments wherever it is needed. The reasons are explained in one block, so the other copies can drift from it. Please state both rules once and have the kinds share them. What the player sees and hears, the actions on the board and the hand-back of the turn must stay as they are.

ThrowSkillBall starts its tweened balls in three blocks: one shared by the bless, cross and column kinds, one for the row kind and one for the block-cleaning kind. Each block spawns a ball at from, tests the pointer, calls land with an empty ball and returns if there is none, and otherwise kills the tweens the pooled transform may still carry. Only the first block explains why. The other two repeat the steps without the reasons, and the third places its Kill well below the spawn, after the middle point and both leg times are computed.

The second repetition is the call land({}, PoolType::Null, false, false). It appears five times: three times for a ball the pool did not supply, once for a bubble that vanishes on its first leg, and once at the end of the magic hat, where a trailing comment has to say that it means the action alone. Four positional arguments, two of them bare booleans, do not tell a reader that. If land ever gained another effect, all five calls would have to be revisited.

For the landing, I give the parameters of land default values: an empty ball, PoolType::Null, no burst and no shake. A plain land() then means the action alone. The alternative is a second lambda that wraps land, but the bubble's first-leg callback already captures land for the second leg. A wrapper would hold its own copy of land and its captured token, so that callback would carry two copies. Default arguments leave every capture list as it is.

For the opening, I add a local lambda, takeBall, right after land. It spawns the given PoolType at from, kills the ball's old tweens if there is one, calls land() if there is none, and returns the pointer. Each block then needs one call and one early return. It stays a lambda inside the function because it needs both from and land. A member function would need a declaration in the class header, and a free function would have to receive the landing as a parameter, which is more machinery than three nearby callers justify.

I leave the differences between the blocks where they are. The blue ball's scale of 1.5, the bubble's starting scale of 0.3, the easing and the durations belong to the kinds, not to the shared opening. The magic hat does not use takeBall either: its start effect is not a ball that flies, and its action runs on timers whether or not that effect exists. It only gets the shorter land() call, and its comment about landing without a ball, a burst or a shake remains true.

Take Skill_3_CreateFourMarch_R when Spawn returns null. Today the block calls land with an empty Ref, PoolType::Null, false and false, then returns. land runs SkillAction, Arrive gets no hit and no burst, Despawn gets an empty Ref, and the camera does not shake. Under the new code, takeBall calls land(), whose defaults are the same four values, and returns null, so the block returns as well. When Spawn succeeds, Kill runs on the ball before its Ref is made, exactly as now.

The block-cleaning kind needs more care, because it plays skill_bubble with the value 0 between the spawn and the null test. With i = 2 and no ball, the present order is spawn attempt, sound, landing. If I simply replaced the spawn with takeBall, the landing would come before the throw sound, and any sound made by the action would precede it. So I play the sound first and then take the ball. The sound still precedes the landing; only the spawn and the sound swap places within the same call, and I see nothing in either that depends on the other.

In that same block, Kill now runs before localScale is set to 0.3 rather than after the leg times are computed. No frame passes between those points, so an old tween cannot advance in between, and the new Scale and Move tweens are still created after the Kill. Killing a tween without completing it probably writes no value to its target. Even if it did, the new order would be the safer one, because the starting scale is assigned afterwards.

No signature changes, so the known tests of CollegeSkillTargets, SkillFlightTime, HopTimes and OrderHops are unaffected. Default arguments on a lambda are ordinary C++, and Ref has a default constructor, so an empty brace initialiser is valid there just as it is in the present calls. No new include is needed.

A useful test would make the pool return no ball and throw one ball of each tweened kind, checking that the action happens once, immediately, and that the board is handed back. A second would let the bubble fly both legs and expect the action exactly once when the second leg ends. Whether the test setup can make the pool come up empty still has to be checked. With a ball present, I would check that a leftover tween on a reused transform no longer moves it once a new flight starts.

@@ -412,8 +412,10 @@
 
     // Shared ending of the flights. It takes an empty ball too, and then uses the cell's centre
     // for the effects. The ball's position is read before Despawn returns it to the pool.
-    auto land = [self, kind, cell, item, token](Ref<Transform> ball, PoolType hit, bool burst,
-                                                bool shake) {
+    // Called without arguments it runs the action alone: no effect, no shake.
+    auto land = [self, kind, cell, item, token](Ref<Transform> ball = {},
+                                                PoolType hit = PoolType::Null, bool burst = false,
+                                                bool shake = false) {
         LevelManager* lm = self.get();
         // If the level manager is gone by the time of the landing, nothing is applied.
         if (!lm) return;
@@ -424,6 +426,20 @@
         if (shake) M_Functions::ShakeCamera(0);
     };
 
+    // Shared opening of the flights: a ball from the pool, placed at the start. No ball means an
+    // immediate landing without effects: the skill still works and the board still gets its
+    // hand-back. The landing is done by then, so a caller that gets null has only to return.
+    auto takeBall = [&land, from](PoolType type) {
+        Transform* ball = Spawn(type, from);
+        // A pooled transform can still carry tweens from its previous use, and these would compete
+        // with the new flight.
+        if (ball)
+            engine::Tweens::Kill(*ball);
+        else
+            land();
+        return ball;
+    };
+
     switch (kind) {
     case K::Skill_0_BlessItem:
     case K::Skill_12_CreateCrossMarch:
@@ -433,16 +449,8 @@
                               : blue                       ? PoolType::SkillBall_B
                                                            : PoolType::SkillBall_R;
         if (kind == K::Skill_12_CreateCrossMarch) Sound("skill_king_throwBall");
-        Transform* ball = Spawn(type, from);
-        // No ball from the pool means an immediate landing without effects: the skill still works
-        // and the board still gets its hand-back.
-        if (!ball) {
-            land({}, PoolType::Null, false, false);
-            return;
-        }
-        // A pooled transform can still carry tweens from its previous use, and these would compete
-        // with the new flight.
-        engine::Tweens::Kill(*ball);
+        Transform* ball = takeBall(type);
+        if (!ball) return;
         if (blue) ball->localScale = Vector3{1.5f, 1.5f, 1.5f};
         // The blue ball needs 0.6 of the usual time: 12 cells take 0.6 s instead of 1 s. Scale and
         // move share t and so finish together.
@@ -458,12 +466,8 @@
     }
     case K::Skill_3_CreateFourMarch_R: {
         Sound("skill_butterfly_fly");
-        Transform* ball = Spawn(PoolType::SkillBall_Y, from);
-        if (!ball) {
-            land({}, PoolType::Null, false, false);
-            return;
-        }
-        engine::Tweens::Kill(*ball);
+        Transform* ball = takeBall(PoolType::SkillBall_Y);
+        if (!ball) return;
         Ref<Transform> ref(ball);
         // A cubic Bezier through the two fixed control points, in 1 s.
         const Vector3 p1{1790, 112, 0}, p2{-897, -550, 0};
@@ -514,7 +518,7 @@
                         if (LevelManager* l = self.get())
                             Common_Expand::delayCall(
                                 l, [hitFx] { Despawn(hitFx); }, 1.0f);
-                        land({}, PoolType::Null, false, false); // the action alone
+                        land(); // the action alone
                     },
                     0.8f);
                 (void)cell;
@@ -529,12 +533,10 @@
                               : (i == 1 || i == 4) ? PoolType::SkillBall_V_1
                                                    : PoolType::SkillBall_V_2;
         const float o = (i == 0 || i == 3) ? 80.0f : (i == 1 || i == 4) ? 650.0f : -250.0f;
-        Transform* ball = Spawn(type, from);
+        // Played before the ball is taken, so that it also precedes a landing without a ball.
         Sound("skill_bubble", "bubble", 0);
-        if (!ball) {
-            land({}, PoolType::Null, false, false);
-            return;
-        }
+        Transform* ball = takeBall(type);
+        if (!ball) return;
         ball->localScale = Vector3{0.3f, 0.3f, 0.3f};
         // The flight goes through a scattered middle point so that balls thrown together spread
         // out. Before the random part, x shifts by -420, +150 or -750 for the three groups.
@@ -546,7 +548,6 @@
         const float t1 = SkillFlightTime(Distance(from, m)) * 1.5f;
         const float t2 = SkillFlightTime(Distance(m, to));
         Ref<Transform> ref(ball);
-        engine::Tweens::Kill(*ball);
         engine::Tweens::Scale(*ball, 1.4f, t1)
             .SetEase(engine::Ease::OutCubic)
             .OnComplete([ref, t2] {
@@ -560,7 +561,7 @@
                 // If the ball vanished on the first leg, the action runs at once and the second
                 // leg is skipped.
                 if (!b) {
-                    land({}, PoolType::Null, false, false);
+                    land();
                     return;
                 }
                 engine::Tweens::Move(*b, to, t2)
